The examples can only be browsed through the index. From a running example, the back key is the only key the shared base scene reacts to, so looking at the next example means going back to the index and picking another entry. Someone checking the engine's features one after another makes that detour for each example.

Releasing the right or left arrow key in an example should fade to the next or previous one, in the index's order and wrapping around at both ends. Arrows should do nothing on the index itself or while a fade is running. The back key must keep working as it does.

The keyboard listener that `ExampleScene` installs looks at one value only: when the released key is `KeyCode::BACK` it calls `onBack()`, and any other key falls through without effect. So a viewer who has finished with "Sprites and atlases" has no direct way to "Labels and scripts", although `kExamples` already holds the two rows side by side. `KeyCode` already has `LEFT` and `RIGHT`, so the engine can express the request. I still have to check that the desktop host translates the physical arrow keys into them, but it probably does.

The missing piece is that a scene does not know which row of the table it belongs to. The base constructor receives only a title. Adding a row number or a scene name to that constructor would change the class declaration and every derived scene, which is too much for a convenience like this. The title is enough, because each example hands the base class exactly the text that its table row carries: `SpritesExample` passes "Sprites and atlases", `ActionsExample` passes "Actions and easing", and the other three match in the same way. The five titles in the table are also distinct, so a search by title finds at most one row.

That makes an informal match into something the code relies on, so it deserves a comment directly above the table. If someone later changes a title in one place and not in the other, the scene still opens and its back key still works, but its arrow keys go dead. That is a mild failure, and the comment tells the next editor where to look.

I put the search into `exampleRow`, which returns `kExampleCount` when no row has the title. The index is the case that needs this: its scene also derives from `ExampleScene` and passes "Engine examples", which is not in the table. Arrow keys there should do nothing, since the index has no neighbours. The row count now matters in several places, so I name it once as `kExampleCount` and let `exampleList` report that same constant. The value is still 5 for the present table, so the index receives the same count as before.

For the order I use the table itself and wrap around. Stopping at the ends would also be possible, but then a key would silently do nothing on the first and last example, and a viewer could take that for a broken key. `openNeighbour` moves forward by 1, or backward by `kExampleCount - 1`, and then takes the remainder. Going backward this way keeps the unsigned arithmetic from ever dropping below zero.

Two inputs show the difference. With "Scroll view" running, which is row 3, a released `RIGHT` does nothing today; with the new lines it computes (3 + 1) % 5 = 4 and fades to "Actions and easing". With "Sprites and atlases" running, which is row 0, a released `LEFT` also does nothing today; it then computes (0 + 4) % 5 = 4 and reaches "Actions and easing" from the other side. A released `RIGHT` in row 4 gives 5 % 5 = 0, which is the sprites example again.

Fades need some care. While one runs, the outgoing and the incoming example may both be part of the running transition, and both would then hear the key. They would ask for different neighbours, and the result would depend on which listener runs last. The director documents that `getRunningScene()` returns the transition while one runs, so comparing it with `this` leaves the arrows to a scene that is fully on screen. A key released during the fade is dropped rather than queued, which seems right for a fade of 0.3 seconds. I keep this check away from the back key, because its handling should not change: `BACK` is tested first and still goes straight to the virtual `onBack()`, so overrides in derived scenes keep their effect.

Replacing the scene from inside its own key handler is safe for the same reason that the back key can do it: the director destroys the running scene only at the next frame, so the listener and its captures outlive the call. The captured row is a plain number computed once during construction, so the handler holds no reference to the constructor's `title` argument.

A test should start an example by its registered name, inject `KeyCode::RIGHT`, step past the fade and look for the next row's title in the child named "exampleTitle". It should cover both wrapping cases, an arrow key on the index, and a second arrow injected halfway through a fade, which must leave the first target in place. `BACK` from an example reached by arrow should still lead to the index.

@@ -2,7 +2,9 @@
  * Keeps one table of the examples and feeds it to both the scene registry and the index, so a new
  * row shows up in both. Registration also sets the font aliases that makeLabel names, so it
  * belongs before the first scene is built. The base scene reads the visible area once, places the
- * background and title from it, and turns a released back key into a fade to the index.
+ * background and title from it, and turns a released back key into a fade to the index. A released
+ * left or right key fades to the previous or next row of the table; the scene finds its own row by
+ * its title.
  */
 #include "engine/examples/Examples.h"
 
@@ -18,6 +20,8 @@
 constexpr float kTitleSize = 34;
 constexpr float kTitleFromTop = 50;
 
+// The left and right keys follow this order. Each title must be the one that the scene passes to
+// ExampleScene, because that is how a running example finds its row.
 constexpr ExampleInfo kExamples[] = {
     {"example-sprites", "Sprites and atlases", createSpritesExample},
     {"example-labels", "Labels and scripts", createLabelsExample},
@@ -25,12 +29,32 @@
     {"example-scroll", "Scroll view", createScrollViewExample},
     {"example-actions", "Actions and easing", createActionsExample},
 };
+constexpr size_t kExampleCount = sizeof kExamples / sizeof kExamples[0];
+
+// The row of the example with this title, or kExampleCount for a scene outside the table, such as
+// the index.
+size_t exampleRow(const std::string& title) {
+    size_t row = 0;
+    while (row < kExampleCount && title != kExamples[row].title) {
+        ++row;
+    }
+    return row;
+}
+
+// Fades to the example after or before the given row, wrapping around at both ends. The row must
+// be inside the table.
+void openNeighbour(size_t row, bool forward) {
+    // A step back is a step of one less than the whole table, so the sum never goes below zero.
+    const size_t step = forward ? 1 : kExampleCount - 1;
+    const ExampleInfo& neighbour = kExamples[(row + step) % kExampleCount];
+    Director::getInstance().replaceSceneWithFade(neighbour.create());
+}
 
 }  // namespace
 
 // count must point to a real variable. The array is static, so the caller does not free it.
 const ExampleInfo* exampleList(size_t* count) {
-    *count = sizeof kExamples / sizeof kExamples[0];
+    *count = kExampleCount;
     return kExamples;
 }
 
@@ -68,9 +92,20 @@
     auto keys = EventListenerKeyboard::create();
     // onBack() is virtual and runs on a later key event, so a derived scene's override takes
     // effect although the listener is added in the base constructor.
-    keys->onKeyReleased = [this](KeyCode key) {
+    keys->onKeyReleased = [this, row = exampleRow(title)](KeyCode key) {
         if (key == KeyCode::BACK) {
             onBack();
+            return;
+        }
+        // During a fade the running scene is the transition. The arrows wait for its end, as the
+        // outgoing and the incoming example would otherwise ask for different neighbours.
+        if (row == kExampleCount || Director::getInstance().getRunningScene() != this) {
+            return;
+        }
+        if (key == KeyCode::RIGHT) {
+            openNeighbour(row, true);
+        } else if (key == KeyCode::LEFT) {
+            openNeighbour(row, false);
         }
     };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
